When one of the recorded SHA-256 values in the unchanged-outputs test stops matching, the failure shows two hashes and the word rows, csv or settings. Nothing says which precision or which part of the output changed, and the hashed bytes are lost.

On a mismatch, please keep those bytes as a readable text file, labelled by precision and, for the rows value, by part, and name the file in the failure. Setting UNCHANGED_OUTPUTS_KEEP in the environment should keep the files on a match too, so that two builds can be compared. The recorded hashes must stay valid.

The test is strict on purpose: its header says that any change to an output byte, however small, fails here. It detects a change well, but it gives almost no help in finding one. `expectFingerprints` hashes three strings per choice and compares each digest with a literal, and the only extra text is the choice's name and "rows", "csv" or "settings".

The cause is the way the bytes are gathered. `Fingerprint` holds one string each for state, CSV and settings, and each string collects the output of all eleven precisions. By the time the digest is compared, the state string no longer shows where one precision ends and the next begins, and the other two mark it only with a separator byte that does not name the precision. For the state, the boundaries between the grid, the engine's rows, the totals row, the previews and the later pieces are lost as well.

I could record one digest per precision and per part, so that a failure points at the right place by itself. That needs a large table of new literals recorded from known good code, and every intended output change would then mean replacing many of them. The present digests already detect everything, so what is missing is a way to look at the bytes, not more hashes.

I therefore leave the three strings as they are and store headings beside them. A `Heading` is an offset into a string and a title. `startRun` notes the current length of all three strings under the precision, and `startPart` does the same for the state under a part name. Neither appends to the strings, so the hashed input is byte for byte what it is today and the recorded values remain valid. This matters most, because I cannot derive new digests by reading the code.

The headings are combined with the bytes only when a file is written. `annotated` copies the bytes and puts each title on a line of its own in front of the byte at its offset. Several headings can share an offset, since a run and its first part always start together, so it writes all of those that are due before it copies the next byte. It also visits the position after the last byte, so a heading with nothing behind it still appears.

The state needs one more aid. `put` writes lists without any line breaks, so a whole grid would be one very long line, and a line-based comparison would only say that this line differs. For the state, `annotated` therefore breaks the line after every closing bracket, which puts each row on its own line. A cell text that itself contains a bracket gets an extra break, which is harmless because the file is for reading and is never hashed. CSV and settings bytes are copied without these breaks.

A small example shows the difference. Take precision 3 with a grid part that is the list "a", "bc", followed by an empty totals row. The state is `[21:a2:bc][0]` both before and after the change, so its digest is the same. Today a mismatch on it prints two hex strings and "rows". With the headings, the kept file shows "== precision 3 ==", then "== grid ==" above `[21:a2:bc]`, then "== totals row ==" above `[0]`.

Keeping the file only on a mismatch would solve half of the problem. The natural question after a failure is what the bytes were before, and the earlier code passes, so it would leave no file to compare with. For this reason the environment variable `UNCHANGED_OUTPUTS_KEEP` makes a matching comparison write its file too. One runs the good build with the variable set, copies the files aside, runs the changed build and compares the two sets. Any value of the variable counts, even an empty one, because only its presence is checked.

The comparison itself moves into `expectDigest`, which handles all three values in the same way. It removes the file of an earlier run first, so a file that is present after a comparison always belongs to that comparison. A stale file beside a passing test would mislead whoever opens it. It then writes the file if the digest differs or keeping is requested, and only after that calls `EXPECT_EQ`, whose message names the path. The check is as strict as before, and a failure in one value still lets the other values be compared.

The file name consists of the existing `fileStem()`, the choice and the value. The stem already contains the running test's name, which keeps tests that run side by side apart, and the choice and value separate the files within one test. The files go into the scratch folder of the output helpers, through `scratchDir` and `writeBytes`. I use `scratchDir` rather than `scratchFile` for the path, because `scratchFile` deletes the file it names and the new test has to read a kept file back. Whether something cleans that folder between runs still has to be checked, which is one more reason to copy the reference files away.

In `produce`, the part headings go in front of the groups of `put` calls that already exist. The flag that tells whether the engine's preview map equals the returned one falls under the previews, since it directly follows them. The category numbers share a heading with the offered properties, because they are one short run of numbers and need no section of their own. The order of the `put` calls does not change, which the digests would punish at once.

In `expectFingerprints`, `startRun` is called for each choice just before `produce` appends to that choice's strings. The title is the precision alone. The language passed to `produce` depends on the precision's parity, so putting it in the title would add nothing that the number does not already give. The value -1 yields "precision -1", which is unambiguous.

The tests should pin two things. The first is the layout of the text: headings in front of their bytes, two headings at one offset, a heading at the very end, and line breaks after brackets only where they are asked for. The same test checks that the state string itself contains none of this, which is what protects the recorded digests.

The second is the keeping of files, and it needs a comparison that fails without failing the test. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, and it also checks that the message contains the file name. After the expected mismatch, the test reads the kept file and compares its text. It then compares again with the right digest and expects the file to be gone, unless the environment variable is set, so the test also passes in a run that keeps everything.

@@ -8,10 +8,18 @@
 // The expected values are hard-coded on purpose: they were recorded with the code as it
 // stood before row building and extraction were reworked for speed, so any change to an
 // output byte, however small, fails here.
+//
+// On a mismatch the hashed bytes are kept as a text file in the scratch folder, one for each
+// drawing, choice and value, with a heading before every precision and, in the state, before
+// every part. With UNCHANGED_OUTPUTS_KEEP set in the environment they are kept on a match
+// too, so that the files of two builds can be compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "extraction/csv_export.h"
@@ -95,12 +103,49 @@
   return list;
 }
 
+// The title of the bytes from an offset up to the next heading.
+struct Heading {
+  std::size_t offset;
+  std::string title;
+};
+
 // Everything one choice produces over one engine, appended to the three byte strings.
 struct Fingerprint {
   // Each string collects one choice's output over all eleven precisions. A single digest per
   // string therefore covers every run.
   std::string state, csv, settings;
+  // Where each run starts in each string, and each part of a run in the state. They stand
+  // beside the bytes and are never hashed.
+  std::vector<Heading> stateHeadings, csvHeadings, settingsHeadings;
+
+  void startRun(short precision) {
+    std::string title = "precision " + std::to_string(precision);
+    stateHeadings.push_back({state.size(), title});
+    csvHeadings.push_back({csv.size(), title});
+    settingsHeadings.push_back({settings.size(), title});
+  }
+  void startPart(const char* name) { stateHeadings.push_back({state.size(), name}); }
 };
+
+// The bytes as text to read and compare: each heading on a line of its own before its bytes
+// and, if asked for, a line break after every closing bracket, which ends a list.
+std::string annotated(const std::string& bytes, const std::vector<Heading>& headings, bool listPerLine) {
+  std::string text;
+  std::size_t next = 0;
+  // Runs one past the last byte, for headings with nothing after them.
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    for (; next < headings.size() && headings[next].offset <= i; ++next) {
+      text += "\n== " + headings[next].title + " ==\n";
+    }
+    if (i == bytes.size()) break;
+    text += bytes[i];
+    if (listPerLine && bytes[i] == ']') text += '\n';
+  }
+  return text;
+}
+
+// Whether the hashed bytes are to be kept even when their digest matches.
+bool keepRequested() { return std::getenv("UNCHANGED_OUTPUTS_KEEP") != nullptr; }
 
 class UnchangedOutputsTest : public DrawingTest {
 protected:
@@ -167,9 +212,13 @@
     int dataRows = static_cast<int>(rows.size()) - 1 - (totalsAppended ? 1 : 0);
     for (int i = dataRows; i >= 1; --i) rowOrder.push_back(i);
 
+    out.startPart("grid");
     put(out.state, rows);
+    out.startPart("engine rows");
     put(out.state, engine.rows);
+    out.startPart("totals row");
     put(out.state, totalsRow);
+    out.startPart("block previews");
     for (const auto& [handle, block] : preview) {
       put(out.state, handle);
       put(out.state, handleText(block));
@@ -185,14 +234,18 @@
     for (std::size_t r = 1; engine.rowMerge == RowMerge::None && r < engine.rows.size(); ++r) {
       if (!engine.rows[r].empty()) sources.try_emplace(engine.rows[r][0], std::vector<CString>{engine.rows[r][0]});
     }
+    out.startPart("row sources");
     for (const auto& [handle, members] : sources) {
       put(out.state, handle);
       put(out.state, members);
     }
+    out.startPart("row objects");
     put(out.state, engine.rowObjects);
     const TableLayout layout =
         wizardTableLayout(engine, rows, columnOrder, rowOrder, /*headerShown=*/true, totalsAppended, offered);
+    out.startPart("layout");
     put(out.state, layout.entries());
+    out.startPart("offered properties and categories");
     for (const auto& item : offered) {
       put(out.state, item.name);
       // Each item's category number and total flag are recorded, so a change in category or
@@ -226,6 +279,24 @@
     const char* csv;
     const char* settings;
   };
+
+  // The text file that keeps the hashed bytes of one value of one choice.
+  static std::filesystem::path keptPath(const std::string& choice, const std::string& value) {
+    return output_test::scratchDir() / (fileStem() + '-' + choice + '-' + value + ".txt");
+  }
+
+  // Compares the digest of the bytes. They are kept with their headings on a mismatch or on
+  // request; otherwise no file of an earlier run stays behind.
+  static void expectDigest(const std::string& choice, const std::string& value, const std::string& bytes,
+                           const std::vector<Heading>& headings, bool listPerLine, const std::string& expected) {
+    std::string digest = sha256(bytes);
+    std::filesystem::path kept = keptPath(choice, value);
+    std::filesystem::remove(kept);
+    if (digest != expected || keepRequested()) {
+      output_test::writeBytes(kept, annotated(bytes, headings, listPerLine));
+    }
+    EXPECT_EQ(digest, expected) << value << ", hashed bytes kept in " << kept.string();
+  }
 
   // Extracts the working drawing at every precision and compares each choice's fingerprint.
   void expectFingerprints(const std::vector<Expected>& expected) {
@@ -240,6 +311,7 @@
       ExtractionEngine engine = extractAll();
       for (std::size_t i = 0; i < choices().size(); ++i) {
         ExtractionEngine copy = engine;
+        prints[i].startRun(precision);
         produce(copy, choices()[i], precision % 2 != 0, prints[i]);
       }
     }
@@ -249,10 +321,12 @@
     for (std::size_t i = 0; i < choices().size(); ++i) {
       SCOPED_TRACE(choices()[i].name);
       EXPECT_STREQ(expected[i].choice, choices()[i].name);
-      std::string state = sha256(prints[i].state), csv = sha256(prints[i].csv), settings = sha256(prints[i].settings);
-      EXPECT_EQ(state, expected[i].state) << "rows";
-      EXPECT_EQ(csv, expected[i].csv) << "csv";
-      EXPECT_EQ(settings, expected[i].settings) << "settings";
+      const char* name = choices()[i].name;
+      const Fingerprint& print = prints[i];
+      expectDigest(name, "rows", print.state, print.stateHeadings, /*listPerLine=*/true, expected[i].state);
+      expectDigest(name, "csv", print.csv, print.csvHeadings, /*listPerLine=*/false, expected[i].csv);
+      expectDigest(name, "settings", print.settings, print.settingsHeadings, /*listPerLine=*/false,
+                   expected[i].settings);
     }
   }
 
@@ -525,6 +599,41 @@
   });
 }
 
+// A digest that does not match leaves the hashed bytes in a file that the failure names.
+TEST_F(UnchangedOutputsTest, MismatchKeepsHashedBytes) {
+  Fingerprint print;
+  print.startRun(0);
+  print.startPart("grid");
+  put(print.state, std::vector<CString>());
+  EXPECT_NONFATAL_FAILURE(expectDigest("empty", "rows", print.state, print.stateHeadings, true, "another digest"),
+                          "-empty-rows.txt");
+  EXPECT_EQ(output_test::readBytes(keptPath("empty", "rows")), "\n== precision 0 ==\n\n== grid ==\n[0]\n");
+
+  // A match takes the old file away, unless every file is to be kept.
+  expectDigest("empty", "rows", print.state, print.stateHeadings, true, sha256(print.state));
+  EXPECT_EQ(std::filesystem::exists(keptPath("empty", "rows")), keepRequested());
+}
+
+// The headings show in the kept text only, never in the bytes that are hashed.
+TEST(UnchangedOutputsKeptText, HeadingsStandBeforeTheirBytes) {
+  Fingerprint print;
+  print.startRun(3);
+  print.startPart("grid");
+  put(print.state, std::vector<CString>{L"a", L"bc"});
+  print.startPart("totals row");
+  put(print.state, std::vector<CString>());
+  print.csv += "a],bc\r\n";
+  print.startRun(-1);
+
+  EXPECT_EQ(print.state, "[21:a2:bc][0]");
+  EXPECT_EQ(annotated(print.state, print.stateHeadings, true),
+            "\n== precision 3 ==\n\n== grid ==\n[21:a2:bc]\n\n== totals row ==\n[0]\n\n== precision -1 ==\n");
+  // Files that have lines of their own get no further breaks.
+  EXPECT_EQ(print.csv, "a],bc\r\n");
+  EXPECT_EQ(annotated(print.csv, print.csvHeadings, false),
+            "\n== precision 3 ==\na],bc\r\n\n== precision -1 ==\n");
+}
+
 // The hash itself against the standard's own examples.
 TEST(UnchangedOutputsSha256, KnownDigests) {
   // Checks the hash helper alone, so a digest mismatch in the tests above points at the outputs
